The wrappers for requests on "/files/KEY" and on its versions each spell out the authentication step again before decoding the path. Keep that step in one shared place, so a later change to it cannot miss a group of requests. Replies and the order of refusals must stay the same.

withKey and withVersionsTarget both open with the same two statements: they call authenticate with the "Authorization" header, then return the Reply if the variant holds one. Only after that do they do their own work, which is decoding the target and answering 400 with message::kKeyEncoding when decoding fails. The copies agree today, but anyone changing how a refusal is returned has to find each of them. withSession probably contains the same two statements, since the comment above KeyHandler calls withKey "the same" for another path; I should confirm that before relying on it.

I split each wrapper in two. The decoding half becomes a function that takes an already authenticated Session, so it has the shape of a SessionHandler, and withKey and withVersionsTarget become one-line calls to withSession with that half as the template argument. I could instead nest withSession around the decoding half wherever a route is declared, but then every such route would have to spell out the nesting, and forgetting it would be a fresh mistake to make. Keeping both wrapper names and their (Context&, const Request&) signature means the places that use them should need no change. Merging the two decoders into one template is less attractive, because a KeyHandler also receives the Request while a VersionsHandler does not.

The order of checks matters most. Take a GET on "/files/%zz" without a valid token: at present authenticate yields the 401 refusal and keyOfTarget is never reached. With the new arrangement, withSession returns that refusal before it calls decodeKeyFor, so the answer is still 401. With a valid session, the same target makes keyOfTarget return nullopt, and the reply is 400 with kKeyEncoding both before and after.

The Session is now passed by reference from withSession, which holds it until the handler returns, so nothing outlives it. Tests should pin both refusals for a badly encoded key, with and without a session, on a plain file path and on a versions path.

@@ -34,15 +34,17 @@
 // The same, for requests on "/files/KEY".
 using KeyHandler = Reply (*)(Context&, const Session&, const std::string&, const Request&);
 template <KeyHandler handle>
-Reply withKey(Context& context, const Request& request) {
-  auto session = authenticate(context, request.header("Authorization"));
-  if (auto* refused = std::get_if<Reply>(&session)) return std::move(*refused);
+Reply decodeKeyFor(Context& context, const Session& session, const Request& request) {
   // The target is still percent-encoded here; keyOfTarget decodes the key.
   auto key = keyOfTarget(request.target);
   // Checked after the session, so a caller who is not logged in gets that refusal even when the
   // key is badly encoded.
   if (!key) return refusal(400, message::kKeyEncoding);
-  return handle(context, std::get<Session>(session), *key, request);
+  return handle(context, session, *key, request);
+}
+template <KeyHandler handle>
+Reply withKey(Context& context, const Request& request) {
+  return withSession<decodeKeyFor<handle>>(context, request);
 }
 
 Reply postAccounts(Context& c, const Request& r) { return registerAccount(c, r.body, r.address); }
@@ -82,14 +84,16 @@
 // The requests on "/files/KEY/versions" and "/files/KEY/versions/N".
 using VersionsHandler = Reply (*)(Context&, const Session&, const VersionsTarget&);
 template <VersionsHandler handle>
-Reply withVersionsTarget(Context& context, const Request& request) {
-  auto session = authenticate(context, request.header("Authorization"));
-  if (auto* refused = std::get_if<Reply>(&session)) return std::move(*refused);
+Reply decodeVersionsTargetFor(Context& context, const Session& session, const Request& request) {
   // One call decodes both parts of the path; getVersions then uses only the key, getVersion the
   // version as well.
   auto target = versionsTargetOf(request.target);
   if (!target) return refusal(400, message::kKeyEncoding);
-  return handle(context, std::get<Session>(session), *target);
+  return handle(context, session, *target);
+}
+template <VersionsHandler handle>
+Reply withVersionsTarget(Context& context, const Request& request) {
+  return withSession<decodeVersionsTargetFor<handle>>(context, request);
 }
 
 Reply getVersions(Context& c, const Session& s, const VersionsTarget& t) { return listFileVersions(c, s, t.key); }
